The fuzz target for message codes lets some wrong behaviour of messageCode through. When messageCode fails, the target accepts any ChatError, whatever its text says, as long as toInteger refuses field 0 as well. It also calls messageCode only on input that SplitString has trimmed, so blanks or a CR around the whole input never reach it. We want messageCode held to the documented value or error text of field 0, both for the input exactly as it came and for the split message. A failed messageCode check should print the bytes of field 0.

The target compares the integer conversion with expectedValue, a second reading of the same rule, and then looks at messageCode. The first part is strict: converted checks that the error quotes the whole text with each NUL as a space, and the entry point compares the value with expectedValue. The part about messageCode is much weaker. I want both functions held to the same standard, because messageCode is the one that reads field 0 of a message.

The first weakness is in the catch block after messageCode(fields). It catches a ChatError without naming it, so the text of that error cannot be looked at. The only condition is that converted(fields.front()) has no value. That call makes toInteger throw an error of its own, and the text of that second error is what gets checked. The text of the error that messageCode raised is discarded.

The empty input shows the effect. SplitString always returns at least one item, so field 0 is an empty string, and toInteger refuses it with "'' is not a valid integer value". If messageCode answered "List index out of bounds (0)" instead, as though the field were missing, the present catch block would still be satisfied, since converted("") is nullopt. With the new check the text must be "'' is not a valid integer value", so the wrong answer aborts the run.

The second weakness is the input that messageCode gets. SplitString trims every leading and trailing byte up to 0x20 from the whole text before it cuts at CR. For the input " 12", toInteger sees the blank and refuses the text, but messageCode sees only "12" and returns 12. A messageCode that skipped leading blanks by itself would pass on every input, although the rule allows no blank. The comment at the top calls the input the text of field 0, yet messageCode never receives it in that form.

I therefore run the messageCode check twice, once on a message whose only field is the untouched input and once on the fields from SplitString. For " 12" the first run demands the error "' 12' is not a valid integer value", and the second still demands the value 12. For "12" followed by a CR, the first run has to fail because of the trailing CR, while the second run reads 12. Both runs are needed, because only the second can produce a message with further fields after the code.

The check moves into a helper, checkCode, so that the two runs cannot drift apart. The expected error text moves into expectedError, because toInteger and messageCode now need the same sentence. I could compare the error of messageCode with the one toInteger throws, but then converted would have to return the text as well as the value. Building the text from the input keeps the expectation independent of the program under test.

I considered using notAnIntegerText from the protocol headers for that sentence and decided against it. The program probably builds its own error with it, so a mistake there would appear on both sides and go unnoticed. The helper also leaves out the replacement of NUL, which would still have to be done here. The replacement matters because what() is a C string: with a NUL left in, the comparison would stop at that byte.

The comparison with expectedValue moves from the entry point into converted. At present converted(fields.front()) is only compared with the result of messageCode, so both could agree on a wrong value for a field that differs from the whole input. With the comparison inside, every text that goes through converted is judged by the rule, including field 0 after the split and the decimal that is read back. The order stays the same, with the error text checked before the value.

One thing must not get lost: toInteger has to keep receiving the view straight over the fuzzer's bytes. Copying the input into a std::string first would put a terminating NUL behind it, and a read past the end could then go unnoticed under a sanitizer. So the first call to converted stays on text itself. Only the message that is built for messageCode needs a copy, because Fields holds strings.

The stricter expectations follow from the protocol header. It describes messageCode as field 0, converted, and says that toInteger throws the quoted text for anything outside the rule, with each NUL as a space. The definition of messageCode probably just passes field 0 on to toInteger; that is worth confirming before the target runs. The check for a message without fields already compares the error text, so it stays as it is.

One visible difference is the output of a failed messageCode check. It prints the bytes of field 0, where it now prints the whole input, and that is the text the property speaks about. Useful seeds are the empty input, " 12", "12" followed by a CR, "12 " followed by a CR and another field, and a text with a NUL inside. Together they cover an empty field, trimming on either side, a blank that survives the split, and the replacement in the error text.

@@ -3,7 +3,12 @@
 // signed range, or "$", "x", "X", "0x", "0X" and at most 8 significant hex
 // digits; nothing else, not even a blank.
 //
-// Input: the text of field 0 (and, cut at CR, the fields of one message).
+// A text that is no integer fails with an error that quotes it whole, each NUL
+// as a space. The code of a message is its field 0 read by that rule, to the
+// same value or the same error.
+//
+// Input: the text of field 0 as it came, blanks and CR included (and, trimmed
+// and cut at CR, the fields of one message).
 
 #include "FuzzCheck.h"
 #include "LIB.h"
@@ -37,6 +42,17 @@
     return digits;
 }
 
+// The error text for a `text` that is no integer, spelled out here rather than
+// taken from the program.
+std::string expectedError(std::string_view text)
+{
+    std::string error = "'";
+    error += text;
+    std::replace(error.begin(), error.end(), '\0', ' ');
+    error += "' is not a valid integer value";
+    return error;
+}
+
 std::optional<std::int32_t> expectedValue(std::string_view text)
 {
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
@@ -65,16 +81,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What toInteger makes of `text`, checked against the second reading; no value
+// when it fails.
 std::optional<std::int32_t> converted(std::string_view text)
 {
+    std::optional<std::int32_t> value;
     try {
-        return protocol::toInteger(text);
+        value = protocol::toInteger(text);
     } catch (const protocol::ChatError &error) {
-        std::string quoted(text);
-        std::replace(quoted.begin(), quoted.end(), '\0', ' ');
-        require(error.what() == "'" + quoted + "' is not a valid integer value",
+        require(error.what() == expectedError(text),
                 "toInteger: the error quotes the whole text, NUL as a space", text);
-        return std::nullopt;
+    }
+    require(value == expectedValue(text),
+            "toInteger accepts exactly the integer texts, with their value", text);
+    return value;
+}
+
+// messageCode on `fields` (at least one) does what toInteger does on field 0:
+// it gives the same value or fails with the same error text.
+void checkCode(const protocol::Fields &fields)
+{
+    const std::string &field = fields.front();
+    try {
+        const std::int32_t code = protocol::messageCode(fields);
+        require(converted(field) == code, "messageCode is field 0 converted", field);
+    } catch (const protocol::ChatError &error) {
+        require(!converted(field), "messageCode fails only on field 0", field);
+        require(error.what() == expectedError(field),
+                "messageCode: the error quotes the whole field 0, NUL as a space", field);
     }
 }
 
@@ -84,19 +118,14 @@
 {
     const std::string_view text = fuzz::bytesOf(data, size);
     const std::optional<std::int32_t> value = converted(text);
-    require(value == expectedValue(text),
-            "toInteger accepts exactly the integer texts, with their value", text);
     if (value)
         require(converted(std::to_string(*value)) == value, "toInteger reads back its decimal",
                 text);
 
-    const protocol::Fields fields = LIB::SplitString(text, protocol::kCR);
-    try {
-        const std::int32_t code = protocol::messageCode(fields);
-        require(converted(fields.front()) == code, "messageCode is field 0 converted", text);
-    } catch (const protocol::ChatError &) {
-        require(!converted(fields.front()), "messageCode fails only on field 0", text);
-    }
+    // Once with the text as it came, since SplitString trims the blanks and the CR
+    // around it, and once with the fields of a message as they are received.
+    checkCode(protocol::Fields{std::string(text)});
+    checkCode(LIB::SplitString(text, protocol::kCR));
     try {
         protocol::messageCode({});
         require(false, "messageCode of no fields fails");
